In a tree view laid out from right to left, the branch indicators are still placed and drawn as in a left-to-right view. They keep their distance from the left edge of the branch area, and the images keep their left-to-right orientation, so an arrow would point away from its entry. We want the open and closed indicators, with and without the mouse over them, to appear as the mirror image of the left-to-right look, in both position and shape. Trees laid out from left to right must look exactly as they do now.

The branch code in drawPrimitive picks one of four pixmaps from State_Open and State_MouseOver and draws it at a fixed offset from r.left() and r.top(). The open image sits at 8 and 5, its mouse-over variant at 7 and 3, the closed image at 7 and 3, and its mouse-over variant at 5 and 3. None of these four calls looks at the direction field of the style option, so the layout direction has no influence on the indicator.

That is wrong in two ways once a tree runs from right to left. First, the offsets are tuned as distances from the left edge, which is the outer side of the branch area only in a left-to-right view. In the other direction the same distance has to be measured from the right edge. Second, the pixmap itself is drawn unflipped. A closed indicator is probably an arrow pointing right, towards the entry, and in a right-to-left tree the entry lies on the other side.

A concrete case shows the position error. I take a branch rectangle that covers x from 0 to 19 and assume a closed image 8 units wide. Today it covers x from 7 to 14 in either direction. For a right-to-left option it should cover 5 to 12, which leaves the same 7 units free on the right that the left-to-right view leaves free on the left. With the new code the left-to-right result stays at 7 to 14 and the right-to-left result becomes 5 to 12, with the image flipped.

A rectangle that does not start at zero is worth checking too, because nested branches are drawn further in. For x from 20 to 39 and an open image assumed to be 9 units wide, the present offset of 8 gives 28 to 36 in both directions. Mirrored, the image covers 23 to 31, again with 8 units free on the outer side. The vertical offset of 5 is untouched, since only the horizontal axis depends on the layout direction.

I could write a second set of offsets for right-to-left views, but those numbers would depend on the image widths and would have to be kept in step whenever an image is replaced. QStyle::visualRect already does this mirroring for a logical rectangle inside a bounding one, so the existing offsets can remain the only tuned values. Scaling the painter by -1 would mirror position and shape together, but it would send the small images through the painter's scaled drawing path. Flipping the pixmap and drawing it untransformed keeps the result easier to predict at pixel level.

The rectangle passed to visualRect needs the size of the image in painter coordinates, not its raw pixel count. For a pixmap with a device pixel ratio of 2, 16 pixels cover only 8 units. Using 16 in the first example would put the left edge at -3 instead of 5, partly outside the branch area. I therefore divide the pixmap size by its devicePixelRatio before mirroring. At a ratio of 1 this changes nothing.

All four indicator cases should go through one helper that takes the option, the pixmap and the offset, because otherwise the direction check would be repeated at each call. For anything other than Qt::RightToLeft the helper draws at the rectangle's top left plus the offset, which is the same point as today, with the same pixmap. The selection by open and mouse-over state stays where it is. The helpers fit in an anonymous namespace, so the class declaration needs no new member.

The flipped pixmap is created when a right-to-left indicator is drawn. Holding four more pixmaps would need additional members in the class, and these images are probably small enough that flipping them during painting costs little. If an image fails to load, its pixmap is null: its size is empty, transforming it yields another null pixmap, and nothing is drawn, just as before. The comment at the top of the file should also say that the images are made for left-to-right layouts.

A test can call drawPrimitive with PE_IndicatorBranch on a QImage, once per direction, for each combination of open and mouse-over with State_Children set. At a device pixel ratio of 1, the right-to-left rendering should equal the left-to-right rendering flipped horizontally within the branch rectangle. A rectangle with a non-zero left edge belongs in that test, since it would catch a mirror computed around the wrong axis. The left-to-right rendering should also be compared with the plain pixmap drawn at its present offset.

@@ -2,13 +2,46 @@
  * Adapts Fusion for tables and trees with a thin grey frame and image-based branch indicators.
  * drawPrimitive handles these two elements itself and passes the others on, while pixelMetric
  * reserves the width the frame is drawn in. The indicator images are loaded once in the
- * constructor.
+ * constructor. They are made for left-to-right layouts; in a right-to-left one they are mirrored
+ * in position and shape.
  */
 #include "ZELGUIControls/CZELGDPllusTableViewStyle.h"
 
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
+
+namespace {
+
+// Size of the image in painter coordinates. It is smaller than the pixel size if the image has a
+// device pixel ratio above 1.
+QSize logicalSize(const QPixmap& pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+QPixmap flippedHorizontally(const QPixmap& pixmap)
+{
+    return pixmap.transformed(QTransform::fromScale(-1, 1));
+}
+
+// Draws a branch indicator into the option's rectangle. The offset is the distance from the top
+// left corner in a left-to-right layout. In a right-to-left layout the same horizontal distance
+// counts from the right edge, and the image is flipped to face the entry.
+void drawBranchIndicator(QPainter* pPainter, const QStyleOption& option, const QPixmap& pixmap, const QPoint& offset)
+{
+    const QPoint topLeft = option.rect.topLeft() + offset;
+    if (option.direction != Qt::RightToLeft) {
+        pPainter->drawPixmap(topLeft, pixmap);
+        return;
+    }
+    const QRect mirrored =
+        QStyle::visualRect(option.direction, option.rect, QRect(topLeft, logicalSize(pixmap)));
+    pPainter->drawPixmap(mirrored.topLeft(), flippedHorizontally(pixmap));
+}
+
+} // namespace
 
 CZELGDPllusTableViewStyle::CZELGDPllusTableViewStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -58,16 +91,17 @@
             const bool bMouseOver = pOption->state & State_MouseOver;
             if (pOption->state & State_Open) {
                 // The offsets belong to the single images, so replacing an image may need a new
-                // offset for it.
+                // offset for it. They are given for left-to-right layouts; drawBranchIndicator
+                // mirrors them where needed.
                 if (bMouseOver)
-                    pPainter->drawPixmap(r.left() + 7, r.top() + 3, m_branchOpenMouseOver);
+                    drawBranchIndicator(pPainter, *pOption, m_branchOpenMouseOver, QPoint(7, 3));
                 else
-                    pPainter->drawPixmap(r.left() + 8, r.top() + 5, m_branchOpen);
+                    drawBranchIndicator(pPainter, *pOption, m_branchOpen, QPoint(8, 5));
             } else {
                 if (bMouseOver)
-                    pPainter->drawPixmap(r.left() + 5, r.top() + 3, m_branchClosedMouseOver);
+                    drawBranchIndicator(pPainter, *pOption, m_branchClosedMouseOver, QPoint(5, 3));
                 else
-                    pPainter->drawPixmap(r.left() + 7, r.top() + 3, m_branchClosed);
+                    drawBranchIndicator(pPainter, *pOption, m_branchClosed, QPoint(7, 3));
             }
         }
         pPainter->restore();
